Numbers from 2^63 up compare wrongly across kinds: an unsigned 2^63 does not equal the real 2^63, while INT64_MAX does equal an unsigned 2^63. Comparison should follow the exact values there, and numbers that compare equal must hash alike so dictionary lookups work.

compare settles a pair exactly when both sides pass as_integer or both are unsigned_integer. Every other pair is converted to double, and when the doubles tie, rank only asks whether a side is a real. That goes wrong from 2^63 up, where as_integer probably refuses reals and neighbouring integers round to the same double. The unsigned value 2^63 is exactly the real 2^63, yet the tie puts it below and returns -1. Unsigned 2^63+1 against the real 2^63 also returns -1, although it is larger. INT64_MAX against unsigned 2^63 ties as well, and because neither side is a real, the result is 0.

I want the treatment that smaller whole reals get from as_integer to cover [2^63, 2^64) too. A double in that range has no fraction, so a range check is enough and the conversion to std::uint64_t is exact. With both sides in that form, unsigned 2^63 against the real 2^63 gives 0, and unsigned 2^63+1 gives 1. Converting the unsigned side to double and checking the round trip would detect equality, but it would still need separate logic to order values that were rounded up or down.

The remaining ties between different kinds come from an integer rounding up to a boundary: INT64_MAX to 2^63, or unsigned 2^64-1 to 2^64. Number::Kind declares integer, unsigned_integer and real in that order, so comparing kinds gives -1 for INT64_MAX against either form of 2^63, and keeps unsigned 2^64-1 below the real 2^64. I compare the kinds instead of subtracting them, because integer minus real would be -2, which is no CFComparisonResult value.

hash_number has to change with this. Today the real 2^63 hashes from its bit pattern, 0x43e0000000000000, while the unsigned number hashes from 0x8000000000000000, so making them equal alone would break the promise that equal objects have equal hashes. Both now start from the unsigned value. Tests should pin these pairs in both argument orders, matching hashes for the equal pair, and NaN and the real 2^64 staying outside the new range.

@@ -58,16 +58,25 @@
   return true;
 }
 
+/// The same for the whole numbers in [2^63, 2^64), which only an unsigned integer holds.
+bool as_unsigned(const NumberValue& value, std::uint64_t& integer) {
+  if (value.kind == Number::Kind::unsigned_integer) {
+    integer = value.unsigned_integer;
+    return true;
+  }
+  // Doubles of this size have no fraction, so the range alone decides; NaN fails it.
+  if (value.kind != Number::Kind::real || !(value.real >= two_to_63 && value.real < two_to_64))
+    return false;
+  integer = static_cast<std::uint64_t>(value.real);
+  return true;
+}
+
 int compare(const NumberValue& first, const NumberValue& second) {
   std::int64_t a, b;
   // When both sides are integer-valued, exact 64-bit comparison avoids the rounding of doubles.
   if (as_integer(first, a) && as_integer(second, b)) return a < b ? -1 : a > b;
-  if (first.kind == Number::Kind::unsigned_integer &&
-      second.kind == Number::Kind::unsigned_integer) {
-    return first.unsigned_integer < second.unsigned_integer
-               ? -1
-               : first.unsigned_integer > second.unsigned_integer;
-  }
+  std::uint64_t c, d;
+  if (as_unsigned(first, c) && as_unsigned(second, d)) return c < d ? -1 : c > d;
   const auto real = [](const NumberValue& value) {
     switch (value.kind) {
       case Number::Kind::integer:
@@ -83,11 +92,10 @@
   // NaN orders below every number and equal to another NaN, which keeps sorting consistent.
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
   if (x != y) return x < y ? -1 : 1;
-  // An integer that a double cannot hold is not the double it rounds to.
-  const auto rank = [](const NumberValue& value) { return value.kind == Number::Kind::real; };
-  // With equal doubles, an integer kind orders before a real: unsigned 2^64-1 rounds to 2^64 as a
-  // double, yet it compares below the real 2^64.
-  return static_cast<int>(rank(first)) - static_cast<int>(rank(second));
+  // An integer that a double cannot hold is not the double it rounds to. Different kinds tie here
+  // only when one was rounded up to 2^63 or 2^64, and the order of the kinds is then that of the
+  // values: INT64_MAX is below 2^63 of either other kind, unsigned 2^64-1 below the real 2^64.
+  return first.kind < second.kind ? -1 : first.kind > second.kind;
 }
 
 bool equal_numbers(const Object* object, CFTypeRef other) {
@@ -102,13 +110,13 @@
   NumberValue value;
   read_number(as_ref<CFNumberRef>(object), value);
   std::int64_t integer;
-  std::uint64_t bits;
-  // Integer-valued reals hash as their integer, so 3, 3.0 and -0.0 against 0 hash the same,
-  // matching compare; other reals hash by their bit pattern.
+  std::uint64_t bits, large;
+  // Reals that equal a 64-bit integer, signed or unsigned, hash as that integer, so 3, 3.0 and
+  // -0.0 against 0 hash the same, matching compare; other reals hash by their bit pattern.
   if (as_integer(value, integer))
     bits = static_cast<std::uint64_t>(integer);
-  else if (value.kind == Number::Kind::unsigned_integer)
-    bits = value.unsigned_integer;
+  else if (as_unsigned(value, large))
+    bits = large;
   else if (std::isnan(value.real))
     bits = 1;  // all of them are equal
   else
